The tests for deleting and pasting across blocks run each selection only in the direction its start string writes it, and pasting over a selection is checked for one document alone. Run each deletion case with caret and anchor exchanged too, and check that copying the selection gives what the deletion removes. Check pasting over several selections that span blocks, including objects, a paragraph end and the whole document, in both directions. The relayout checks should also cover redo, and deletions from a laid-out document in either direction. Mistakes there corrupt documents.

The deletion suite takes a DeleteCase, builds the layout from c.start, joins the selection and deletes it through DeleteRecorded. The start string fixes where the caret and the anchor stand, so a case says something about one direction of selection only. The same user action with the mouse dragged the other way puts the caret in the first block and the anchor in the last one.

That difference matters in this program. A Layout keeps a caret block and an anchor block, and JoinSelectionAcrossBlocks makes the paragraph blocks at the two ends select towards each other from whichever of the two they hold. A slip in one of those branches is seen only when the caret lies at that end. What is deleted, what is left and the bytes after undo should not depend on the direction at all, which makes direction a good second parameter.

I can get the second direction without writing any expectation again. Blocks strips '|' and '^' from the printed form, so those two characters are the caret and selection marks of the specification. A small function, Reversed, exchanges them. For `"a^b" T1x1["x"] "c|d"` it gives `"a|b" T1x1["x"] "c^d"`. The present fixture runs just the first string; with the new one both run, and both must leave `"ad"` and remove `"b" T1x1["x"] "c"`.

The alternative is to add mirrored rows to each table by hand. That doubles the number of strings to keep in step, and a typing mistake in one of them would look like a defect of the editor. Another alternative is a loop inside the test body, but then a failure in one direction hides behind one test name. I prefer testing::Combine with testing::Bool, so each direction is its own test. DirectedName appends "Reversed" to the turned ones and leaves the names of the others as they are today.

The deletion test is also the natural place to check copying. It already states in c.removed what the selection holds, and compares the removed fragment with it. Cut and copy should agree: the contract of CopySelection is that over several blocks a table at an end goes whole, as a deletion of the selection removes it. So I copy the selection just before DeleteRecorded and compare the copy with c.removed, both printed and in bytes. I also check that copying leaves the document's bytes equal to before, because otherwise the later undo checks would start from a wrong base.

Pasting over a selection is the weaker area. One test covers it, with one fixed document, and its expectations are literals in the body: `"a|d"` after the deletion, `"b" T1x1["y"] "c"` for the removed part, and one pasted string. This operation has two stages. InsertFragment answers 0 after deleting the selection, and InsertKeptFragment pastes later at the caret that the deletion left. The place where the first stage leaves the caret decides the result of the second, and that place is exactly what varies with the shape of the selection.

I therefore turn that test into a suite of its own with a PasteOverCase: start, what is left with the caret in it, what is removed, and the pasted document. The sequence of calls and every check stay; only the literals become fields. The old document remains the first case. The test moves from PasteFragmentTest to PasteOverSelectionTest, so anyone who selects it by name has to use the new name.

The other cases are chosen by where the caret ends up. A selection that ends right before a paragraph end leaves the caret before that paragraph end. A selection between objects leaves it directly after an object, with another object later in the same paragraph. Selecting the whole document leaves one empty paragraph block, where the pasted content has no neighbours on either side.

Take the objects case. The start is `"a{2}^{3}b" T1x1["y"] "c{2}|d{1}"`. The deletion must leave `"a{2}|d{1}"` and hand out `"{3}b" T1x1["y"] "c{2}"`. The pending step then inserts the copied fragment between `{2}` and `d`, so the first paragraph becomes `a{2}q`, the table holding `x` follows the paragraph `r{2}`, and the last block is `"s{3}td{1}"`. Today no test in this two-stage form says anything about this input; with the new case it is pinned in both directions, down to the bytes of the pasted document.

I limit these cases to selections that span blocks. A selection inside a single paragraph block probably goes through the same kept insertion, but whether it fills the deletion record in the same way has to be checked first, and a guess does not belong in an expectation. For the same reason I keep the undo and redo steps exactly as they stand, with RunPendingWork only after the undo of the deletion. Running it at more places would weaken what the test says about when work is left pending.

The relayout test stops after "undo of the paste". Redo is missing, although it edits a document whose lines were laid out again after the undo and therefore starts from a different cache than the first run. I continue the same sequence: redo the paste, relayout, redo the deletion, relayout. The class comment names only undo, so it has to name redo as well.

That test also deletes only what was just pasted, which the insertion leaves selected, so the direction is always the one the paste produces. I add a second test to the fixture that lays a document out first and then deletes a selection written in the document, in both directions, with undo and redo. The three documents put the joins at different places in wrapped paragraphs: in the middle of words, next to paragraphs that stay whole, and at word starts. After each step ExpectRelayoutEqualsAFullOne compares the incremental result with the full one.

I leave the whole-document deletion out of this relayout test. ExpectRelayoutEqualsAFullOne asserts HasCurrentLines for each paragraph block, and what an empty block answers there still has to be checked. The byte tests cover the empty result without depending on it. The relayout test does compare the printed blocks after each step, so a deletion that did nothing could not pass as a correct relayout.

One detail of the strings needs care. A hex escape in C++ takes as many hexadecimal digits as follow it, so `\xB6` directly before a `d` or an `f` would be read as a different escape. Each paragraph mark followed by text therefore ends its literal, and the text starts a new one. The direction parameter also needs std::tuple, and Reversed takes a std::string_view, so both headers are included directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "document/flow/Layout.h"
@@ -21,8 +23,9 @@
 #include "support/LayoutKit.h"
 #include "support/LayoutRecordBytes.h"
 
-// Selections deleted across paragraphs, tables and objects, fragments copied out and pasted back
-// at several places, split and join of paragraph blocks: the document's native bytes are those
+// Selections deleted and pasted over across paragraphs, tables and objects, with the caret at
+// either end, fragments copied out and pasted back at several places, split and join of
+// paragraph blocks: the document's native bytes are those
 // of the expected document, undo gives back the bytes before, and the lines and runs left for
 // the relayout give the layout of a full one.
 
@@ -43,6 +46,24 @@
     std::string printed = PrintLayout(layout);
     std::erase_if(printed, [](char c) { return c == '|' || c == '^'; });
     return printed;
+}
+
+// The specification with caret and anchor exchanged: the same selection made the other way.
+std::string Reversed(std::string_view spec) {
+    std::string turned(spec);
+    for (char& c : turned) {
+        if (c == '|') {
+            c = '^';
+        } else if (c == '^') {
+            c = '|';
+        }
+    }
+    return turned;
+}
+
+// The name of a case that runs with its selection as written and reversed.
+std::string DirectedName(const char* name, bool reversed) {
+    return std::string(documenttest::CaseName(name)) + (reversed ? "Reversed" : "");
 }
 
 // The same with the runs and paragraph records of the top level's paragraph blocks, to tell
@@ -143,13 +164,22 @@
      R"("b" T1x1["x"] "cd")"},
 };
 
-class DeleteAcrossBlocksTest : public testing::TestWithParam<DeleteCase> {};
+// Each case with its selection as written and reversed.
+class DeleteAcrossBlocksTest : public testing::TestWithParam<std::tuple<DeleteCase, bool>> {};
 
 TEST_P(DeleteAcrossBlocksTest, LeavesAndRemovesTheExpectedBytesAndUndoGivesThemBack) {
-    const DeleteCase& c = GetParam();
-    auto layout = BuildStyledLayout(c.start);
+    const auto& [c, reversed] = GetParam();
+    auto layout = BuildStyledLayout(reversed ? Reversed(c.start) : c.start);
     layout->JoinSelectionAcrossBlocks();
     const std::vector<uint8_t> before = SaveBytes(*layout);
+
+    // A copy of the selection is what the deletion removes, and changes nothing.
+    std::unique_ptr<Layout> copied = layout->MakeFragment();
+    layout->CopySelection(copied.get(), 0);
+    EXPECT_TRUE(SaveBytes(*layout) == before) << Blocks(*layout);
+    EXPECT_EQ(Blocks(*copied), c.removed);
+    EXPECT_TRUE(SaveBytes(*copied) == BytesOf(c.removed))
+        << Described(*copied) << " but " << Described(*BuildStyledLayout(c.removed));
 
     std::unique_ptr<TypeDeleteOperation> op = DeleteRecorded(*layout);
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
@@ -164,9 +194,11 @@
     ExpectUndoAndRedo(*layout, *op, before, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, DeleteAcrossBlocksTest, testing::ValuesIn(kDeleteCases),
-                         [](const testing::TestParamInfo<DeleteCase>& info) {
-                             return documenttest::CaseName(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Selections, DeleteAcrossBlocksTest,
+                         testing::Combine(testing::ValuesIn(kDeleteCases), testing::Bool()),
+                         [](const testing::TestParamInfo<DeleteAcrossBlocksTest::ParamType>& info) {
+                             return DirectedName(std::get<0>(info.param).name,
+                                                 std::get<1>(info.param));
                          });
 
 // The fragment every paste case carries: copied out of a document, across a table, with objects.
@@ -243,12 +275,54 @@
                              return documenttest::CaseName(info.param.name);
                          });
 
+struct PasteOverCase {
+    const char* name;
+    const char* start;
+    // What the deletion leaves, with the caret where the paste goes.
+    const char* left;
+    const char* removed;
+    const char* pasted;
+};
+
+const PasteOverCase kPasteOverCases[] = {
+    {"paragraph to paragraph over a table", R"("a^b" T1x1["y"] "c|d")", R"("a|d")",
+     R"("b" T1x1["y"] "c")",
+     "\"aq\xC2\xB6"
+     R"(r{2}" T1x1["x"] "s{3}td")"},
+    {"up to the end of a paragraph",
+     "\"a^b\" T1x1[\"y\"] \"c|\xC2\xB6"
+     R"(d")",
+     "\"a|\xC2\xB6"
+     R"(d")",
+     R"("b" T1x1["y"] "c")",
+     "\"aq\xC2\xB6"
+     R"(r{2}" T1x1["x"] "s{3}t)"
+     "\xC2\xB6"
+     R"(d")"},
+    {"between objects", R"("a{2}^{3}b" T1x1["y"] "c{2}|d{1}")", R"("a{2}|d{1}")",
+     R"("{3}b" T1x1["y"] "c{2}")",
+     "\"a{2}q\xC2\xB6"
+     R"(r{2}" T1x1["x"] "s{3}td{1}")"},
+    {"whole document",
+     "\"^ab\xC2\xB6"
+     R"(c" T1x1["y"] "d|")",
+     R"("|")",
+     "\"ab\xC2\xB6"
+     R"(c" T1x1["y"] "d")",
+     "\"q\xC2\xB6"
+     R"(r{2}" T1x1["x"] "s{3}t")"},
+};
+
+// Each case with its selection as written and reversed.
+class PasteOverSelectionTest : public testing::TestWithParam<std::tuple<PasteOverCase, bool>> {};
+
 // Pasting over a selection deletes it at once, under a record of its own, and pastes on the
 // editing window's next pending-work step. Undoing the paste and then the deletion gives the
 // document back; redoing both gives the pasted document again.
-TEST(PasteFragmentTest, OverASelectionDeletesAtOnceAndPastesOnThePendingWorkStep) {
+TEST_P(PasteOverSelectionTest, DeletesAtOnceAndPastesOnThePendingWorkStep) {
+    const auto& [c, reversed] = GetParam();
     std::unique_ptr<Layout> fragment = CopiedFragment();
-    auto layout = BuildStyledLayout(R"("a^b" T1x1["y"] "c|d")");
+    auto layout = BuildStyledLayout(reversed ? Reversed(c.start) : c.start);
     layout->JoinSelectionAcrossBlocks();
     const std::vector<uint8_t> before = SaveBytes(*layout);
 
@@ -265,8 +339,8 @@
     params.removedOut = removed.get();
     params.deleteBlockSelection = 1;
     ASSERT_EQ(layout->InsertFragment(params), 0);
-    EXPECT_EQ(PrintLayout(*layout), R"("a|d")");
-    EXPECT_EQ(Blocks(*removed), R"("b" T1x1["y"] "c")");
+    EXPECT_EQ(PrintLayout(*layout), c.left);
+    EXPECT_EQ(Blocks(*removed), c.removed);
     deletion.SetFragment(std::move(removed));
     deletion.CaptureCursorAfter(layout.get());
     const std::vector<uint8_t> deleted = SaveBytes(*layout);
@@ -278,11 +352,8 @@
     (void)handedBack.release();
     paste->CaptureCursorAfter(layout.get());
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
-    const char* pasted =
-        "\"aq\xC2\xB6"
-        R"(r{2}" T1x1["x"] "s{3}td")";
-    EXPECT_EQ(Blocks(*layout), pasted);
-    EXPECT_TRUE(SaveBytes(*layout) == BytesOf(pasted));
+    EXPECT_EQ(Blocks(*layout), c.pasted);
+    EXPECT_TRUE(SaveBytes(*layout) == BytesOf(c.pasted));
     const std::vector<uint8_t> after = SaveBytes(*layout);
 
     ASSERT_EQ(layout->UndoOperation(paste.get()), 1);
@@ -296,6 +367,13 @@
     EXPECT_TRUE(SaveBytes(*layout) == after) << Blocks(*layout);
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, PasteOverSelectionTest,
+                         testing::Combine(testing::ValuesIn(kPasteOverCases), testing::Bool()),
+                         [](const testing::TestParamInfo<PasteOverSelectionTest::ParamType>& info) {
+                             return DirectedName(std::get<0>(info.param).name,
+                                                 std::get<1>(info.param));
+                         });
 
 // A new document or a load while an insertion is held back drops the insertion: the fragment
 // the layout holds is freed with the record it was handed, and nothing is pasted into what
@@ -473,8 +551,8 @@
     }
 }
 
-// The lines and runs left by a paste, a deletion across blocks and their undo give, after the
-// incremental relayout, the layout cache that a full relayout gives.
+// The lines and runs left by a paste, a deletion across blocks, their undo and their redo give,
+// after the incremental relayout, the layout cache that a full relayout gives.
 class RelayoutAfterFragmentsTest : public documenttest::FakeLayoutTest {
 protected:
     static constexpr int kWidth = 60;
@@ -553,6 +631,57 @@
         ASSERT_EQ(layout->UndoOperation(paste.get()), 1);
         RunPendingWork(*layout);
         ExpectRelayoutEqualsAFullOne(*layout, "undo of the paste");
+
+        ASSERT_EQ(layout->DoOperation(paste.get()), 1);
+        RunPendingWork(*layout);
+        ExpectRelayoutEqualsAFullOne(*layout, "redo of the paste");
+        ASSERT_EQ(layout->DoOperation(removal.get()), 1);
+        RunPendingWork(*layout);
+        ExpectRelayoutEqualsAFullOne(*layout, "redo of the deletion");
+    }
+}
+
+TEST_F(RelayoutAfterFragmentsTest, DeletionsInEitherDirectionLeaveTheLinesOfAFullRelayout) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"mid-word in wrapped paragraphs", R"("aa bb c^c dd" T1x1["x"] "ee f|f gg hh")",
+         R"("aa bb cf gg hh")"},
+        {"between paragraphs that stay whole",
+         "\"ii\xC2\xB6"
+         R"(aa b^b cc" T1x1["x"] "dd e|e)"
+         "\xC2\xB6"
+         R"(ff gg")",
+         "\"ii\xC2\xB6"
+         R"(aa be)"
+         "\xC2\xB6"
+         R"(ff gg")"},
+        {"at word starts", R"("aa bb ^cc dd" T1x1["x"] "ee |ff gg")", R"("aa bb ff gg")"},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(DirectedName(c.name, reversed));
+            auto layout = LaidOut(reversed ? Reversed(c.start) : c.start);
+            layout->JoinSelectionAcrossBlocks();
+            const std::string whole = Blocks(*layout);
+
+            std::unique_ptr<TypeDeleteOperation> removal = DeleteRecorded(*layout);
+            EXPECT_EQ(Blocks(*layout), c.left);
+            ExpectRelayoutEqualsAFullOne(*layout, "delete");
+
+            ASSERT_EQ(layout->UndoOperation(removal.get()), 1);
+            RunPendingWork(*layout);
+            EXPECT_EQ(Blocks(*layout), whole);
+            ExpectRelayoutEqualsAFullOne(*layout, "undo");
+
+            ASSERT_EQ(layout->DoOperation(removal.get()), 1);
+            RunPendingWork(*layout);
+            EXPECT_EQ(Blocks(*layout), c.left);
+            ExpectRelayoutEqualsAFullOne(*layout, "redo");
+        }
     }
 }
 
